The rule for when a track goes stale is written out twice in the provider: once in the staleness test and again in the timeline planning, which then sets the stale flag by hand in each of two branches. If one copy changes, the timeline and the current entry can disagree about the same moment. Planning should take its stale flags from the staleness test, with a single statement of when a track goes stale. Planned dates, flags and reload policies must stay as they are. Planning for a given record should also stop building a blank entry or reading the clock needlessly.

The staleness rule currently exists in two forms. `isStale` compares `date` with `recognizedAt` plus `kStaleThresholdSeconds`, and the bound is inclusive. `timeline` does the same addition for its own `staleMoment`, compares with `now < staleMoment`, and then passes a literal `false` or `true` to `fromRecord` depending on the branch. The two forms agree today, but only because someone wrote the second as the exact negation of the first.

That matters because `currentEntry` does take its flag from `isStale`. If the bound or the threshold arithmetic were changed in `isStale` alone, a snapshot and the first entry of a timeline could show the same track at the same instant with different flags. Nothing in the structure prevents that, and a reader has to compare both expressions to see that they match.

The two branches also hide how little they differ. Each appends an entry for `now`, and each then loops over `kStaleEntryOffsets` and appends stale entries. The real differences are the instant the offsets count from, and the skipped offset 0 when the track is already stale. Those are questions about dates, yet they are tangled up with making entries.

So I split planning into two steps. `entryDates` works out when the entry changes, and `entryAt` makes the entry for one date, asking `isStale` for the flag. `recordTimeline` joins them and sets the `atEnd` policy. The threshold addition moves into one small helper, `staleMoment`, which both `isStale` and `entryDates` use, so the moment and the test cannot drift apart.

A smaller alternative is to keep both branches and replace the literals with `isStale` calls. That would fix the flags, but it would leave two loops and a second comparison to maintain. Another is to make the helpers private static members, but this would widen the class declaration for functions that need nothing private: `isStale` and `kStaleEntryOffsets` are public. An unnamed namespace is enough.

In `entryDates` the starting instant is `now` for a stale track and the stale moment for a fresh one. The steps of a stale track must keep counting from `now`, since its stale moment may be long past and steps measured from there could all lie behind us. I then append a step only if it falls after `now`. For a stale track this drops offset 0, which would repeat the first entry. For a fresh track it drops nothing, because the stale moment is itself after `now`.

Take a track heard 600 seconds ago. The present lines give a fresh entry at `now` and stale ones 300, 1200, 3000, 7500 and 14700 seconds later. With the new lines, `isStale` is false at `now`, so the steps start at the stale moment 300 seconds ahead and the same six dates come out. `isStale` then gives false for the first date and true for the one at 300 seconds, because the bound is inclusive, and for the later ones.

Now take a track heard exactly 900 seconds ago, the boundary case. At present `now < staleMoment` is false, so the stale branch gives entries at 0, 900, 2700, 7200 and 14400 seconds from `now`, all stale. In the new form `isStale` is true at equality, the steps start at `now`, and offset 0 is skipped because it is not later than `now`. The result is the same five entries with the same flags.

`timelineFor` has an awkwardness of its own. To call `timeline` it must always supply an empty entry, so with a record it builds a blank `NowPlayingEntry` that is never used, and without one it reads the clock for a `now` that the empty timeline ignores. Having it choose directly between `emptyTimeline` and `recordTimeline` removes both. The empty entry must still be made only when there is no record, because its first use fixes its date, so the existing comment stays true. Without a record, the clock is then read only if `emptyEntry` has to make its entry.

`currentEntry` can use `entryAt` as well. At present it reads `now()` into a local so that the entry's date and its flag refer to one instant. Passing `now()` as the single `date` argument keeps that guarantee, since `entryAt` uses that one value for both. I move the explanation to the helper, where it covers the timeline's entries too.

The signature of the static `timeline` has to stay, since it is public and tests probably call it with a fixed `now` and `empty`. It becomes a plain choice between the two helpers. `WidgetTimelineRunner` calls `timelineFor` with a record it has loaded itself, and it gets the same entries and policy as before. The comment at the top of the source should also describe the two steps, because it is where a reader first learns how planning works.

Tests should pin down the dates and flags on both sides of the bound: 899 seconds after recognition gives a fresh first entry and a stale one a second later, while 900 seconds gives five stale entries with no repeated date. A useful further check is that every entry planned for a record has an `isStale` flag equal to `NowPlayingProvider::isStale` at that entry's date, since that agreement is the point of the work. For the case without a record, it is enough to check the single empty entry and the `never` policy.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored record and the current time into the entries the widget shows. Each request
  * loads the record afresh through the environment; the fixed sample and empty entries are cached
- * in mutable members. Planning and the staleness test are static functions of their arguments, so
- * they depend on no stored state.
+ * in mutable members. A record's timeline is planned in two steps: first the dates at which its
+ * entry changes, then the entry of each date, flagged by the staleness test. Planning and the
+ * staleness test are functions of their arguments alone, so they depend on no stored state.
  */
 #include "widget/now_playing_provider.h"
 
@@ -12,6 +13,54 @@
 #include <memory>
 
 namespace tunestead {
+
+namespace {
+
+/// The moment from which a track recognized at `recognizedAt` counts as stale.
+QDateTime staleMoment(const QDateTime &recognizedAt)
+{
+    return recognizedAt.addSecs(NowPlayingEntry::kStaleThresholdSeconds);
+}
+
+/// The dates at which the entry of a track recognized at `recognizedAt` changes, `now` first.
+QList<QDateTime> entryDates(const QDateTime &recognizedAt, const QDateTime &now)
+{
+    // Heard 600 seconds ago, a track goes stale in 300 seconds, so its steps fall 300, 1200,
+    // 3000, 7500 and 14700 seconds from `now`. The steps of a track that is stale already count
+    // from `now`, not from the stale moment, which may be long past.
+    const QDateTime start = NowPlayingProvider::isStale(recognizedAt, now) ? now : staleMoment(recognizedAt);
+    QList<QDateTime> dates { now };
+    for (const qint64 offset : NowPlayingProvider::kStaleEntryOffsets) {
+        const QDateTime date = start.addSecs(offset);
+        // For a stale track, offset 0 would repeat `now`.
+        if (date > now)
+            dates.append(date);
+    }
+    return dates;
+}
+
+/// The record's entry for `date`; its date and its staleness refer to the same instant.
+NowPlayingEntry entryAt(const NowPlayingWidgetData &record, const QDateTime &date)
+{
+    return NowPlayingEntry::fromRecord(record, date, NowPlayingProvider::isStale(record.recognizedAt, date));
+}
+
+NowPlayingTimeline recordTimeline(const NowPlayingWidgetData &record, const QDateTime &now)
+{
+    NowPlayingTimeline timeline;
+    timeline.policy = NowPlayingTimeline::ReloadPolicy::atEnd;
+    const QList<QDateTime> dates = entryDates(record.recognizedAt, now);
+    for (const QDateTime &date : dates)
+        timeline.entries.append(entryAt(record, date));
+    return timeline;
+}
+
+NowPlayingTimeline emptyTimeline(const NowPlayingEntry &empty)
+{
+    return { { empty }, NowPlayingTimeline::ReloadPolicy::never };
+}
+
+} // namespace
 
 NowPlayingProvider::Environment NowPlayingProvider::Environment::live()
 {
@@ -50,9 +99,7 @@
     const std::optional<NowPlayingWidgetData> record = loadWidgetData();
     if (!record)
         return emptyEntry();
-    // Read once, so the entry's date and its staleness refer to the same instant.
-    const QDateTime date = now();
-    return NowPlayingEntry::fromRecord(*record, date, isStale(record->recognizedAt, date));
+    return entryAt(*record, now());
 }
 
 NowPlayingTimeline NowPlayingProvider::buildTimeline() const
@@ -63,7 +110,9 @@
 NowPlayingTimeline NowPlayingProvider::timelineFor(const std::optional<NowPlayingWidgetData> &record) const
 {
     // The empty entry is made only when it is needed, as the first use fixes its date.
-    return timeline(record, now(), record ? NowPlayingEntry() : emptyEntry());
+    if (!record)
+        return emptyTimeline(emptyEntry());
+    return recordTimeline(*record, now());
 }
 
 std::optional<NowPlayingWidgetData> NowPlayingProvider::loadWidgetData() const
@@ -74,34 +123,13 @@
 bool NowPlayingProvider::isStale(const QDateTime &recognizedAt, const QDateTime &date)
 {
     // The bound is inclusive: 899 seconds after recognition is fresh, 900 is stale.
-    return date >= recognizedAt.addSecs(NowPlayingEntry::kStaleThresholdSeconds);
+    return date >= staleMoment(recognizedAt);
 }
 
 NowPlayingTimeline NowPlayingProvider::timeline(
     const std::optional<NowPlayingWidgetData> &record, const QDateTime &now, const NowPlayingEntry &empty)
 {
-    if (!record)
-        return { { empty }, NowPlayingTimeline::ReloadPolicy::never };
-
-    NowPlayingTimeline timeline;
-    timeline.policy = NowPlayingTimeline::ReloadPolicy::atEnd;
-    const QDateTime staleMoment = record->recognizedAt.addSecs(NowPlayingEntry::kStaleThresholdSeconds);
-    if (now < staleMoment) {
-        timeline.entries.append(NowPlayingEntry::fromRecord(*record, now, false));
-        // Heard 600 seconds ago, a track goes stale in 300 seconds, so these entries fall 300,
-        // 1200, 3000, 7500 and 14700 seconds from `now`.
-        for (const qint64 offset : kStaleEntryOffsets)
-            timeline.entries.append(NowPlayingEntry::fromRecord(*record, staleMoment.addSecs(offset), true));
-    } else {
-        timeline.entries.append(NowPlayingEntry::fromRecord(*record, now, true));
-        for (const qint64 offset : kStaleEntryOffsets) {
-            // Offset 0 would repeat the entry for `now` appended above. The steps count from `now`
-            // here, not from the stale moment, which may be long past.
-            if (offset > 0)
-                timeline.entries.append(NowPlayingEntry::fromRecord(*record, now.addSecs(offset), true));
-        }
-    }
-    return timeline;
+    return record ? recordTimeline(*record, now) : emptyTimeline(empty);
 }
 
 } // namespace tunestead
